The case-insensitive search slows down badly on repetitive text. When the text keeps matching most of a long search string and then differs, as with a run of one letter or a long ruler line, the same characters are decoded and folded again for every start position. The cost then grows with the range times the search string. Please make the time grow with the range plus the search string instead, searching forwards as well as backwards. Results must stay exactly as they are, including byte offsets, range limits and the treatment of ill-formed UTF-8.

Both loops in AfxFoldedFind work the same way. They walk over byte positions, skip continuation bytes, and call matchEnd at each remaining position. matchEnd goes through the wanted characters from the first one every time, so whatever an earlier start learned about the text is thrown away. If the text differs at the first character this costs little, but if it differs late, each start pays for nearly the whole search string.

A concrete case shows the size of the problem. Take a text of 1000 letters a, a search string of 99 letters a followed by b, and a forward range from 0 to 1000. Each of the 901 starts from 0 to 900 decodes 100 characters before it fails, and the last 99 starts decode 99 down to 1. That makes 95050 decoded characters to learn that there is no match, although the range holds only 1000.

The cure is to remember how much of the search string the latest characters already spell. When the next character does not fit, the only starts still worth considering are those where a shorter beginning of the search string is also an ending of what has just been read. Those lengths depend on the search string alone, so they can be computed once before the text is touched. This is the Knuth-Morris-Pratt method, and I put it in a small class, Matcher, which takes one decoded character at a time and says when the whole string has been spelled.

I considered two other routes. Skipping ahead in the style of Boyer-Moore works best when a distance in characters is also a distance in bytes, and here it is not, because characters that fold to the same code can have different lengths. Folding the whole range into a temporary array first would avoid repeated decoding, but it needs memory in proportion to the text and does nothing about repeated comparisons. Matcher needs only a copy of the search string and one table of about the same number of entries.

In the example, Matcher has matched 99 characters when it meets another a where it wants b. It falls back to 98, finds that the character there is an a, and is at 99 again. Every later a takes the same two comparisons, so the scan decodes 1000 characters and reports no match, as before. In general, each character raises the matched count by at most one and each fallback lowers it, so the total number of fallbacks cannot exceed the number of characters taken.

The forward loop now advances by the decoded length instead of by one byte. That misses no start, because the bytes inside a well-formed character after its first are continuation bytes, which the present loop skips anyway. A byte that decodes as no character moves the position by one and resets Matcher to zero, so a match cannot reach across it. The decoder still gets only the bytes up to limit, so a character cut off there remains ill-formed and cannot be part of a match.

Going backwards needs more care. The present loop must return the match with the highest start, and feeding characters forwards would find the lowest one first. I therefore read the range from limit down to first and give Matcher the search string in reverse order. The string is then completed exactly when its first character is read, so the first completion has the highest start. For aa in aaa, searched from 3 to 0, the characters at 2 and 1 complete it and the result is 1 to 3, which the present loop also gives.

Reading downwards needs a function that decodes the character ending at a given position, which I call decodeBefore. It steps back over continuation bytes to a possible first byte, decodes from there, and accepts the result only if its length reaches exactly to the end position. Otherwise it treats the last byte alone as no character. With é followed by a stray continuation byte, the stray byte is rejected first, and the next step then finds é whole. The walk back stops after four bytes, so a long run of stray continuation bytes does not bring back the quadratic cost, and it never goes below first.

Matcher reports only that a match is complete, so the opposite offset has to be recovered, and counting bytes in the search string would be wrong. Take an x followed by the Kelvin sign, which occupies bytes 1 to 4, and search for k. A forward search ends at 4, and one decodeBefore step of three bytes leads back to 1. A backward search from 4 to 0 completes at 1, and matchEnd supplies 4. Both give 1 to 4 today as well. This recovery happens once, for the match that is returned, so it adds at most one more reading of the matched characters.

A search string with ill-formed bytes must still find nothing. The marker stays in the code list, and Matcher never compares it with a text character that is itself ill-formed, because such a character resets the count before any comparison. Its place in the string can therefore never be filled. The comment beside the marker credits matchEnd with the refusal, which is no longer what happens, so it has to change. The file comment about trying starts in turn and the one above the backward loop need the same attention.

Tests should pin results rather than times. Useful cases are a search string that overlaps itself, such as aab in aaab, in both directions, and the Kelvin sign with a range that ends inside it. Others are stray continuation bytes next to a match, a range that begins inside a character, an ill-formed search string, and equal from and to. A check against a plain search that tries every start, over short random strings of a few characters and bad bytes, would cover the fallback table well.

@@ -1,13 +1,15 @@
 /*
  * Finds UTF-8 text without regard to case, straight in the byte buffer. The search string is
- * decoded and case-folded once into code points; then the character starts in the range are tried
- * in turn, with the text decoded and folded on the way. Positions are byte offsets, and the order
+ * decoded and case-folded once into code points; then the range is read in a single pass, with the
+ * text decoded and folded on the way, so the time grows with the range and not with the product of
+ * range and search string. Positions are byte offsets, and the order
  * of from and to sets the direction.
  */
 #include "platform/FoldedSearch.h"
 
 #include <QChar>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -58,18 +60,67 @@
     return {code, length};
 }
 
+// The character whose last byte is just before end, reading nothing below first. Where no
+// well-formed character ends, the byte before end decodes as one unit that is no character.
+Decoded decodeBefore(const unsigned char* text, long first, long end)
+{
+    long start = end - 1;
+    // No character is longer than four bytes, so a longer run of continuation bytes is not followed.
+    while (start > first && end - start < 4 && isContinuation(text[start]))
+        --start;
+    const Decoded d = decodeAt(text + start, end - start);
+    return d.length == end - start ? d : Decoded{};
+}
+
 std::vector<char32_t> foldedCharacters(const QByteArray& find)
 {
     std::vector<char32_t> codes;
     const auto* p = reinterpret_cast<const unsigned char*>(find.constData());
     for (long i = 0; i < find.size();) {
         const Decoded d = decodeAt(p + i, long(find.size()) - i);
-        // Bad bytes keep the marker, and matchEnd then refuses every position.
+        // Bad bytes keep the marker, which no character of the text equals, so nothing matches.
         codes.push_back(d.code == kNotACharacter ? d.code : QChar::toCaseFolded(d.code));
         i += d.length;
     }
     return codes;
 }
+
+// Takes the characters of the text one by one and tells when the latest ones spell find. On a
+// mismatch it keeps the longest beginning of find that they still spell, so none is taken twice.
+class Matcher {
+public:
+    explicit Matcher(const std::vector<char32_t>& find)
+        : m_find(find), m_fallback(find.size() + 1, 0)
+    {
+        for (std::size_t i = 1; i < m_find.size(); ++i) {
+            m_matched = extended(m_find[i]);
+            m_fallback[i + 1] = m_matched;
+        }
+        m_matched = 0;
+    }
+
+    // Not to be called again once it has returned true.
+    bool take(const Decoded& d)
+    {
+        m_matched = d.code == kNotACharacter ? 0 : extended(QChar::toCaseFolded(d.code));
+        return m_matched == m_find.size();
+    }
+
+private:
+    std::size_t extended(char32_t code) const
+    {
+        std::size_t n = m_matched;
+        while (n > 0 && m_find[n] != code)
+            n = m_fallback[n];
+        return m_find[n] == code ? n + 1 : 0;
+    }
+
+    std::vector<char32_t> m_find;
+    // At n, the length of the longest beginning of find, shorter than n, that its first n
+    // characters also end with.
+    std::vector<std::size_t> m_fallback;
+    std::size_t m_matched = 0;
+};
 
 // The end of a match that starts at pos and ends by limit, or -1.
 long matchEnd(const unsigned char* text, long pos, long limit, const std::vector<char32_t>& find)
@@ -100,21 +151,29 @@
     const long first = std::clamp(forward ? from : to, 0L, length);
     const long limit = std::clamp(forward ? to : from, 0L, length);
     if (forward) {
-        for (long pos = first; pos < limit; ++pos) {
-            if (isContinuation(bytes[pos]))
+        Matcher matcher(codes);
+        for (long pos = first; pos < limit;) {
+            const Decoded d = decodeAt(bytes + pos, limit - pos);
+            pos += d.length;
+            if (!matcher.take(d))
                 continue;
-            if (const long end = matchEnd(bytes, pos, limit, codes); end >= 0)
-                return {pos, end};
+            // The start is counted back in characters, as their lengths can differ from find's.
+            long start = pos;
+            for (std::size_t i = 0; i < codes.size(); ++i)
+                start -= decodeBefore(bytes, first, start).length;
+            return {start, pos};
         }
         return {};
     }
-    // Starts run downwards, but each match is still read forwards and must end by limit: with from
-    // at 10, a three-byte match starts at 7 or earlier.
-    for (long pos = limit - 1; pos >= first; --pos) {
-        if (isContinuation(bytes[pos]))
-            continue;
-        if (const long end = matchEnd(bytes, pos, limit, codes); end >= 0)
-            return {pos, end};
+    // The text is read downwards against the reversed search string, so the match with the highest
+    // start is complete first. It must end by limit: with from at 10, a three-byte match starts at 7
+    // or earlier.
+    Matcher matcher(std::vector<char32_t>(codes.rbegin(), codes.rend()));
+    for (long pos = limit; pos > first;) {
+        const Decoded d = decodeBefore(bytes, first, pos);
+        pos -= d.length;
+        if (matcher.take(d))
+            return {pos, matchEnd(bytes, pos, limit, codes)};
     }
     return {};
 }
